On a narrow chart, or with very large values, texts can be wider than the room they have. A long title's box extends past both sides of the panel, and long left axis labels start left of the panel, so their leading digits are lost and the rest reads as another number. Long bottom labels and legend values overrun their places too.

Shorten such texts to the room available: the title with an ellipsis, numbers in exponent notation with fewer digits and the user's decimal separator. Texts that fit must stay as they are, and the plotting area and legend must not move.

The layout measures its texts but never shortens one. The title is copied from the input unchanged, and titleWidth is its measured width plus the width of one "W". Nothing bounds that sum by the panel, so a long enough title gives a negative x for titleBox and a right edge beyond the panel.

The numbers have the same problem in three places. A left label's box is built leftwards from the tick mark with the full text width, so its start can become negative. The legend's width is limited to width / 2, but entry.text keeps its full length, so it can be wider than its textBox. A bottom label goes through keptWithin, which probably only moves the box, so a box wider than the whole row still sticks out.

The left axis is the worst case, because it misleads. The label ends at the tick mark and overflows to the left, so the digits that fall outside the panel are the leading ones. What remains visible looks like a complete, smaller number.

Title and numbers need different treatment. A title that loses its end is still recognisable, and QFontMetricsF, which Texts already holds, offers elidedText for exactly that. A number that loses its last digits also loses its magnitude, which is the most important thing about it. For numbers I therefore switch to QString::number with the 'g' format, starting at six significant digits and dropping one at a time until the text fits. The '.' it writes has to be replaced by the decimalSeparator from the input's format, otherwise a user with a decimal comma would see two conventions in one chart.

Making the font smaller or reserving more room would be the alternatives. A smaller font would need a second set of metrics and a change in whatever draws the layout. More room for labels would take it from the plotting area, which is scarce on the narrow charts where this happens. Shortening the text changes only strings and the boxes derived from them, and it stays inside this function.

Take a panel 200 pixels wide, a title that measures 300 and a "W" that measures 12. Today titleWidth is 312, so the box starts at round((200 - 312) / 2) = -56 and ends at 256. With the change, the title gets 200 - 2 * kBevel - 12 pixels, is cut with an ellipsis to at most that, and the box is at most 200 - 2 * kBevel wide, so its start is no longer negative. A title that measures 100 gives a box of 112 starting at 44, both before and after.

For a left label, take the value 1e12, written as 1,000,000,000,000, and suppose it measures 103 pixels while the tick marks leave the labels an end at x = 72. Today its box starts at 72 - 103 = -31. With the change, the room is 72 - kBevel, the full text does not fit, and the 'g' format gives 1e+12. If that measures 35 pixels, the box starts at 37 and still ends at 72, next to its tick. A value such as 1234567890123 becomes 1.23457e+12, or 1,23457e+12 with a decimal comma, and loses further digits if the room is smaller still.

I want the threshold to be the point where a text really leaves its place, not an earlier one. The title may therefore use everything between the panel's raised edges, and a left label may reach back to kBevel. The bottom labels get the whole span from kBevel to rightEdge, which is the same span keptWithin already receives. A text that is inside these limits today comes back from the helpers unchanged, so ordinary charts look the same.

The legend needs more care, because each entry ends with a space. If only that space is too wide, cutting digits would be a loss for nothing. So when the entry with its space exceeds the room, I fit the bare number, which drops the space first and shortens the number only if it is still too wide. The room is width / 2 minus the frame, the mark and the gap, so it equals the text box of a legend at its maximum width. I keep taking textWidth from the full text, which means that the legend keeps its size and plotRightLimit keeps its value.

There are a few edge cases. elidedText may return a text slightly wider than requested once the ellipsis is shaped with it, and width() also rounds up. I therefore measure the result and ask for one pixel less until it fits. If nothing fits, both helpers return an empty string, which I prefer to a misleading fragment. In a panel narrower than the "W" padding, the empty title still has a box of that padding's width, which is harmless because there is no text in it. Two neighbouring labels that differ only in late digits can end up with the same short text, but the value field of each AxisLabel stays exact.

The cost stays bounded. Each axis label is formatted once more and each title is measured again, while a legend entry is formatted a second time only when it is too wide. None of this depends on the number of points beyond the entries that fit. chart/chart.cpp takes the same ChartLayout as before. It still has to be checked that it paints layout.title and not its own copy, because otherwise the ellipsis would not appear.

A test should pin down that a long title in a narrow panel ends in an ellipsis and has a box within the panel, and that a short one equals the input. For numbers, it should use a y range around 1e12 in a narrow chart and check that each left box starts inside the panel and that the text has an exponent. A legend with such values should have texts no wider than textBox, with the plotting area where it is now. The existing expectation of "1.234,568 " including its space covers the legend entry that fits, provided the test chart is wide enough for it, which it probably is.

@@ -42,6 +42,40 @@
     double width(const QString& text) const { return std::ceil(metrics_.horizontalAdvance(text)); }
     double height() const { return std::ceil(metrics_.height()); }
 
+    // `text` itself where it fits into `room` pixels, otherwise its beginning
+    // and an ellipsis. Empty where not even that fits.
+    QString fitted(const QString& text, double room) const
+    {
+        if (width(text) <= room)
+            return text;
+        // Shaped together with the ellipsis the text may come out a little
+        // wider than asked for: ask for less until it fits.
+        for (double asked = std::floor(room); asked > 0; --asked) {
+            const QString cut = metrics_.elidedText(text, Qt::ElideRight, asked);
+            if (width(cut) <= room)
+                return cut;
+        }
+        return {};
+    }
+
+    // The number as number() writes it where that fits into `room` pixels,
+    // otherwise with as many significant digits as fit, at most six, and an
+    // exponent where the magnitude needs one. A number cut off at its end
+    // would not tell its magnitude. Empty where not even one digit fits.
+    QString fittedNumber(double value, double room) const
+    {
+        const QString full = number(value);
+        if (width(full) <= room)
+            return full;
+        for (int digits = 6; digits > 0; --digits) {
+            QString rounded = QString::number(value, 'g', digits);
+            rounded.replace(QLatin1Char('.'), QLatin1Char(input_.format.decimalSeparator));
+            if (width(rounded) <= room)
+                return rounded;
+        }
+        return {};
+    }
+
 private:
     const ChartLayoutInput& input_;
     QFontMetricsF metrics_;
@@ -128,8 +162,11 @@
     ChartLayout layout;
     layout.panel = QRectF(0, 0, width, height);
 
-    layout.title = input.title;
-    const double titleWidth = texts.width(input.title) + texts.width(QStringLiteral("W"));
+    // The title's box is one "W" wider than its text; a title whose box would
+    // not fit between the panel's raised edges is cut.
+    const double titlePadding = texts.width(QStringLiteral("W"));
+    layout.title = texts.fitted(input.title, width - 2 * kBevel - titlePadding);
+    const double titleWidth = texts.width(layout.title) + titlePadding;
     layout.titleBox = QRectF(std::round((width - titleWidth) / 2), kBevel + kMargin - 1, titleWidth, textHeight + 2);
 
     const double plotTop = layout.titleBox.bottom() + kTitleGap;
@@ -150,18 +187,26 @@
         const double room = height - kBevel - kMargin - top - 2 * frame;
         const auto fit = static_cast<std::size_t>(std::max(0.0, std::floor(room / entryHeight)));
         const std::size_t count = std::min(fit, input.points.size());
-        double textWidth = 0;
+        // The legend takes at most half the chart's width: what that leaves
+        // for the text beside the frame and the mark.
+        const double besideText = 2 * frame + kMarkWidth + kMarkGap;
+        const double textRoom = width / 2 - besideText;
+        double textWidth = 0;  // of the full texts, also where they are shortened
         for (std::size_t i = 0; i < count; ++i) {
             const ChartPoint& point = input.points[i];
             LegendEntry entry;
             entry.color = input.seriesColor;
             // The entry's label part is empty: the value and the space before it.
             entry.text = texts.number(point.y) + u' ';
-            textWidth = std::max(textWidth, texts.width(entry.text));
+            const double entryWidth = texts.width(entry.text);
+            textWidth = std::max(textWidth, entryWidth);
+            // Where the room is short the space goes first, then digits.
+            if (entryWidth > textRoom)
+                entry.text = texts.fittedNumber(point.y, textRoom);
             layout.legendEntries.push_back(std::move(entry));
         }
         if (count > 0) {
-            const double legendWidth = std::min(2 * frame + kMarkWidth + kMarkGap + textWidth, width / 2);
+            const double legendWidth = std::min(besideText + textWidth, width / 2);
             const QRectF legend(innerRight - legendWidth, top, legendWidth,
                                 2 * frame + static_cast<double>(count) * entryHeight);
             for (std::size_t i = 0; i < count; ++i) {
@@ -188,15 +233,20 @@
     const double plotRight = std::round(std::max(plotLeft + 1, plotRightLimit - std::max(0.0, halfLast - kLegendGap)));
     layout.plotArea = QRectF(plotLeft, plotTop, plotRight - plotLeft, plotBottom - plotTop);
 
+    // The left labels end beside their tick marks and start no further left
+    // than the panel's raised edge.
+    const double leftLabelEnd = plotLeft - kTick - kLabelGap;
     for (AxisLabel& label : layout.leftLabels) {
+        label.text = texts.fittedNumber(label.value, leftLabelEnd - kBevel);
         const double labelWidth = texts.width(label.text);
-        label.box =
-            QRectF(plotLeft - kTick - kLabelGap - labelWidth, label.position - textHeight / 2, labelWidth, textHeight);
+        label.box = QRectF(leftLabelEnd - labelWidth, label.position - textHeight / 2, labelWidth, textHeight);
     }
     if (input.xRange) {
         layout.bottomLabels = bottomLabels(texts, AxisSpan{*input.xRange, plotLeft, plotRight});
         const double rightEdge = layout.legend ? layout.legend->left() - 1 : width - kBevel;
         for (AxisLabel& label : layout.bottomLabels) {
+            // Shortened only where the label is wider than the whole row.
+            label.text = texts.fittedNumber(label.value, rightEdge - kBevel);
             const double labelWidth = texts.width(label.text);
             label.box = keptWithin(
                 QRectF(label.position - labelWidth / 2, plotBottom + kTick + kLabelGap, labelWidth, textHeight), kBevel,
